Guest memory: send only the changed parts of unwatched pages

When one byte of an unwatched page changes, the whole page is uploaded again, although the CPU copy shows which bytes differ from the mirror. Captured draw data costs more still: its full length is sent, then the next request uploads every touched page whole.

Add a setting, off by default, that limits both to the parts the mirror does not already hold. Scattered changes must not turn into a flood of tiny updates. The upload counters should report what is really sent, with the parts left out of an unwatched upload counted as skipped. With the setting off, uploads stay as they are.

The starting point is `UploadUnwatched`. After committing memory for the CPU copy, it copies the whole run of pages from guest memory into `cpu_copy_`, sends all `length` bytes with one `UpdateBuffer`, and then marks the pages valid with hash 0. Before that copy, `cpu_copy_` still holds what the mirror holds for each page whose `CopyValid` bit is set. The information needed to send less is therefore already there, and the `memcpy` overwrites it unused.

`WriteCapturedData` has the same weakness in a more expensive form. It sends the full `length` of the captured bytes, then clears the hash, the copy's valid bit and the batch stamp of each page it touches. With the valid bit gone, the next comparison has to treat the page as changed whatever it contains, and the page goes up whole to restore the guest's bytes. One small captured range thus costs its own length plus at least one full page.

I compare in blocks of 256 bytes. A new helper, `RefreshCopy`, walks a stretch of the mirror block by block, compares the source with the copy, and copies and reports the blocks that differ. Blocks lie on multiples of 256 in the mirror, so a captured range that starts or ends inside a block gives a shorter first or last piece. An exact byte range would save a little more, but it would need a slower scan, and the gain is small next to the fixed cost of an update.

That fixed cost is also why the differing blocks cannot each become an update. `SpanJoiner` takes them in ascending order and joins neighbours when at most 768 unchanged bytes lie between them. For long runs the allowed gap grows to 1/64 of the run's length. Two updates are then always separated by more than 1/64 of the whole, so one call makes at most 64 of them. The unchanged bytes inside a joined gap are sent too, which is harmless because they equal what the mirror holds.

Take a page of 4096 bytes at 0x00100000 with a valid copy, where the guest changes four bytes at 0x00100010 and four at 0x00100800. Today that is one update of 4096 bytes. With the setting on, blocks 0 and 8 differ and 1792 unchanged bytes lie between them, which is more than 768. The result is two updates of 256 bytes, `uploaded_bytes` grows by 512, `upload_count` by 2 and `skipped_bytes` by 3584. If the second change were at 0x00100400 instead, the gap would be exactly 768 bytes and one update of 1280 bytes would cover both.

The guest may write while all this runs, and the present comment explains why the upload takes its bytes from the copy. The block version keeps that rule. A block that compares equal is left alone, so copy and mirror still agree on it. A block that differs is first copied and then sent from the copy, so both get the same bytes even if the guest has moved on since the comparison. A later guest write is found by a later comparison, as it is now.

It can happen that `CompareAndUpload` finds a page changed and the guest puts the old bytes back before the blocks are compared. In that case nothing needs sending, and `UploadUnwatched` must still return true. False means that the copy could not be committed, and `FlushRun` would then send the run through `UploadHashed`. All units are committed before the first block is sent, so the rule that false means nothing was sent also holds.

Pages without a valid copy need separate treatment, because their memory in `cpu_copy_` says nothing about the mirror. They are copied whole and normally sent whole. There is one case where that can be avoided: a page that has just stopped being watched may still have a nonzero hash from its last ordinary upload. If the fresh copy has the same hash, the mirror already holds these bytes, and filling the copy is enough. This relies on the same hash comparison that `CompareAndUpload` already trusts for watched pages.

For captured data the valid bit is the key. When a page has a valid copy, I compare the captured bytes with the copy, which is what the mirror holds, and not with guest memory. The blocks that differ go into both the mirror and the copy, so the two still agree and the bit can stay set. The next comparison of guest memory with the copy then finds the captured blocks by itself, and the page is restored in blocks too. Pages without a valid copy are sent as today and stay invalid.

As an example, take captured bytes at 0x00100100 with a length of 600, on a page with a valid copy, where they differ from the mirror only between 0x00100200 and 0x001002FF. Today 600 bytes go up, and the next request sends the full 4096. With the setting on, 256 bytes go up, and if guest memory has not changed meanwhile, the next request sends 256 bytes back.

The return value of `WriteCapturedData` needs care, since the draw submission branches on it. It still returns false for a refused range and for bytes that guest memory already holds. In the remaining cases it returns true, even when the mirror happens to hold the captured bytes already and no update is made, because for the draw the outcome is the same: the mirror holds the captured bytes. The batch stamps are still cleared and `InvalidateRange` is still called, so the pages get looked at again before guest data is expected there.

I keep this behind a setting that is off by default. Sending less is a clear gain in bytes, but several small updates can cost more than one larger one, and which side wins probably depends on the game and the driver. The setting can be read at the moment of the upload without waiting for `EndFrame`, because both modes leave copy, mirror and valid bits in agreement, so switching in the middle of a frame is safe.

With the setting off, both functions pass whole adjacent stretches to the joiner. The gap between them is zero, so they come out as one update with the same start, length and bytes as now, and `CountUpload` runs once. That lets both modes share one path instead of keeping two copies of the upload code. The one difference is that guest memory is copied page by page, not in a single `memcpy`, which does not change what is sent.

Tests should cover a single changed byte, two changes on either side of the 768-byte limit, and a run long enough to hit the limit of 64 updates, checking the counters and the contents of the buffer each time. For captured data they should cover a range that starts and ends inside blocks and one that crosses from a page with a valid copy to a page without one, and each should then request the pages again and expect the guest's bytes back. The same cases with the setting off should give one update of the full length.

@@ -3,7 +3,9 @@
  * the records of the requested pages and marks the watched ones current, then compares the pages
  * with what the mirror holds and uploads the runs that changed. Pages uploaded again and again
  * stop being watched and are compared at use, with a CPU copy or by hash, until they have been
- * quiet long enough. EndFrame advances the frame count and the windows behind those decisions.
+ * quiet long enough. The CPU copy also tells which blocks of a page differ from the mirror; when
+ * asked to, uploads through it and captured data send just those blocks, joined into few updates.
+ * EndFrame advances the frame count and the windows behind those decisions.
  * Initialize has to succeed before pages are uploaded.
  */
 #include "guest_memory.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/current_thread.h"
 #include "platform/thread_start.h"
@@ -34,6 +37,9 @@
 REX_DEFINE_bool(devuvo_z_avezirod_compare_unwatched, true, "DevuvoZAvezirod",
                 "Pages left unwatched (D97) are compared with a copy of what the mirror holds, kept on the CPU, "
                 "instead of by hash (D110)");
+REX_DEFINE_bool(devuvo_z_avezirod_upload_changed_blocks, false, "DevuvoZAvezirod",
+                "Where the CPU copy shows what the mirror holds, the blocks of a page that differ from it are "
+                "uploaded instead of the whole page; captured draw data is narrowed the same way");
 
 namespace devuvo_z_avezirod {
 namespace {
@@ -45,10 +51,75 @@
 constexpr double kReferenceFrameTime = 16.666666666666668;
 constexpr double kFrameTimeWeight = 0.015625;
 constexpr std::string_view kFaultCommit = "guest_memory.commit";
+// Parts of a page are compared with the CPU copy in blocks of this many bytes, which lie on
+// multiples of it in the mirror.
+constexpr std::uint32_t kBlockSize = 256;
+// Changed blocks with at most this many unchanged bytes between them share an update: sending the
+// bytes in between is cheaper than one more update.
+constexpr std::uint32_t kJoinedGap = 3 * kBlockSize;
+// The most updates that one run of pages, or one piece of captured data, is split into.
+constexpr std::uint32_t kMaxSpans = 64;
 
 std::int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Joins stretches of the mirror, added in ascending order, into spans and hands each finished span
+// to `send` as (start, length). The bytes in a gap that is joined over are sent as well, so the
+// caller's source has to hold there what the mirror holds.
+template <typename Send>
+class SpanJoiner {
+public:
+    // `total_length` is the length of the whole stretch that the added ones lie in. Two spans are
+    // always more than total_length / kMaxSpans apart, so there are at most kMaxSpans of them.
+    SpanJoiner(std::uint32_t total_length, Send send)
+        : max_gap_(std::max(kJoinedGap, total_length / kMaxSpans)), send_(std::move(send)) {}
+
+    void Add(std::uint32_t start, std::uint32_t length) {
+        if (end_ != start_ && start - end_ <= max_gap_) {
+            end_ = start + length;
+            return;
+        }
+        Finish();
+        start_ = start;
+        end_ = start + length;
+    }
+
+    // Sends the span still open. To be called after the last Add.
+    void Finish() {
+        if (end_ != start_) send_(start_, end_ - start_);
+        start_ = 0;
+        end_ = 0;
+    }
+
+private:
+    const std::uint32_t max_gap_;
+    Send send_;
+    // The open span; empty when both are equal.
+    std::uint32_t start_ = 0;
+    std::uint32_t end_ = 0;
+};
+
+// Brings [start, start + length) of the CPU copy up to `source`, whose first byte belongs at
+// `start`, and adds the blocks that differed to `joiner`. The copy must hold what the mirror holds
+// there. A block found equal is not touched, and one that differs is to be sent from bytes that
+// match the copy, so the two agree again once the spans are sent.
+template <typename Send>
+void RefreshCopy(std::uint8_t* copy, const std::uint8_t* source, std::uint32_t start, std::uint32_t length,
+                 SpanJoiner<Send>& joiner) {
+    const std::uint32_t end = start + length;
+    for (std::uint32_t at = start; at < end;) {
+        // The first and the last piece are shorter when the stretch does not begin or end on a block.
+        const std::uint32_t next = std::min(end, (at / kBlockSize + 1) * kBlockSize);
+        const std::uint32_t size = next - at;
+        const std::uint8_t* bytes = source + (at - start);
+        if (std::memcmp(bytes, copy + at, size) != 0) {
+            std::memcpy(copy + at, bytes, size);
+            joiner.Add(at, size);
+        }
+        at = next;
+    }
 }
 
 }  // namespace
@@ -250,6 +321,8 @@
             // CopyValid is tested first: without it the copy's memory may not be committed, and
             // reading it would fault.
             changed = !CopyValid(page) || std::memcmp(guest, cpu_copy_ + (std::size_t{page} << shift), page_size) != 0;
+            // One differing byte makes the page changed; UploadUnwatched decides how much of it is
+            // sent.
             kind = RunKind::kCopy;
         } else {
             if (unwatched) compared_bytes += page_size;
@@ -283,7 +356,8 @@
 void GuestMemory::FlushRun(PendingRun& run) {
     if (run.page_count == 0) return;
     // UploadUnwatched returns false before it has sent anything, so the fallback does not upload
-    // the pages twice.
+    // the pages twice. It returns true also when the mirror turned out to hold the whole run
+    // already and nothing had to be sent.
     if (run.kind != RunKind::kCopy || !UploadUnwatched(run.first_page, run.page_count)) {
         UploadHashed(run.first_page, run.page_count);
     }
@@ -313,6 +387,10 @@
     std::fill(copy_valid_.begin(), copy_valid_.end(), 0);
 }
 
+// Brings the run up to date in the CPU copy and in the mirror. With
+// devuvo_z_avezirod_upload_changed_blocks, the blocks in which the mirror already agrees are left
+// out and counted as skipped; otherwise the run goes up whole in one update. The setting may change
+// at any time, since the copy and the mirror agree after either.
 bool GuestMemory::UploadUnwatched(std::uint32_t first_page, std::uint32_t count) {
     if (cpu_copy_ == nullptr) return false;
     const std::uint32_t shift = page_size_log2();
@@ -329,15 +407,35 @@
         committed_units_[unit >> 6] |= bit;
         committed_copy_bytes_ += kCopyCommitUnit;
     }
+    const bool changed_blocks = FLAGS_devuvo_z_avezirod_upload_changed_blocks;
+    const std::uint32_t page_size = 1u << shift;
+    std::uint64_t sent = 0;
     // The guest may write while this copies, so the upload takes its bytes from the copy: the
     // mirror and the copy then agree even if guest memory has moved on.
-    std::memcpy(cpu_copy_ + start, GuestBytes(start), length);
-    context_->UpdateBuffer(buffer_.get(), start, length, cpu_copy_ + start, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    SpanJoiner joiner(length, [&](std::uint32_t at, std::uint32_t size) {
+        context_->UpdateBuffer(buffer_.get(), at, size, cpu_copy_ + at, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+        CountUpload(size);
+        sent += size;
+    });
     for (std::uint32_t page = first_page; page < first_page + count; ++page) {
+        const std::uint32_t page_start = page << shift;
+        if (changed_blocks && CopyValid(page)) {
+            RefreshCopy(cpu_copy_, GuestBytes(page_start), page_start, page_size, joiner);
+        } else {
+            std::memcpy(cpu_copy_ + page_start, GuestBytes(page_start), page_size);
+            // A page that has just stopped being watched may still have the hash of its last upload.
+            // If the bytes copied here match it, the mirror holds them and filling the copy is
+            // enough.
+            const std::uint64_t hash = page_hashes_[page];
+            const bool held = changed_blocks && hash != 0 && XXH3_64bits(cpu_copy_ + page_start, page_size) == hash;
+            if (!held) joiner.Add(page_start, page_size);
+        }
         SetCopyValid(page, true);
         page_hashes_[page] = 0;
     }
-    CountUpload(length);
+    joiner.Finish();
+    // Nothing is left out when whole pages are sent, so this adds 0 then.
+    skipped_bytes += length - sent;
     return true;
 }
 
@@ -358,25 +456,47 @@
 }
 
 // Puts captured bytes into the mirror without touching guest memory. Returns false, with nothing
-// sent, for a range outside the buffer or for bytes guest memory already holds.
+// sent, for a range outside the buffer or for bytes guest memory already holds. Otherwise the
+// mirror holds the captured bytes afterwards and the answer is true. With
+// devuvo_z_avezirod_upload_changed_blocks that can take less than `length` bytes, or none, where
+// the CPU copy shows that the mirror holds them already.
 bool GuestMemory::WriteCapturedData(gfx::DeviceContext* context, std::uint32_t address, const void* data,
                                     std::uint32_t length) {
     // Subtracting avoids the overflow that address + length could have: 16 bytes before the end, a
     // length of 32 exceeds 16 and is refused.
     if (address >= kBufferSize || length == 0 || length > kBufferSize - address) return false;
     if (std::memcmp(GuestBytes(address), data, length) == 0) return false;
-    context->UpdateBuffer(buffer_.get(), address, length, data, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    CountUpload(length);
+    const bool changed_blocks = FLAGS_devuvo_z_avezirod_upload_changed_blocks;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    SpanJoiner joiner(length, [&](std::uint32_t at, std::uint32_t size) {
+        context->UpdateBuffer(buffer_.get(), at, size, bytes + (at - address),
+                              gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+        CountUpload(size);
+    });
     const std::uint32_t shift = page_size_log2();
-    const std::uint32_t last_page = static_cast<std::uint32_t>((std::uint64_t{address} + length - 1) >> shift);
+    // The check above keeps the end within the buffer, so neither it nor a page's end overflows.
+    const std::uint32_t end = address + length;
+    const std::uint32_t last_page = (end - 1) >> shift;
     for (std::uint32_t page = address >> shift; page <= last_page; ++page) {
-        // The mirror now differs from guest memory, so the next comparison has to count these
-        // pages as changed and restore guest memory's bytes. A zero stamp keeps a batch from
-        // skipping them as long as batch_stamp is not 0.
+        const std::uint32_t part_start = std::max(address, page << shift);
+        const std::uint32_t part_end = std::min(end, (page + 1) << shift);
+        // The mirror is about to differ from guest memory, and the next comparison has to find that
+        // out and restore guest memory's bytes.
+        if (changed_blocks && CopyValid(page)) {
+            // The captured bytes go into the copy as well, so it still shows what the mirror holds.
+            // Comparing guest memory with it then finds the blocks to restore, and the rest of the
+            // page need not go up again.
+            RefreshCopy(cpu_copy_, bytes + (part_start - address), part_start, part_end - part_start, joiner);
+        } else {
+            // Without a valid copy or a hash the page counts as changed and is restored whole.
+            joiner.Add(part_start, part_end - part_start);
+            SetCopyValid(page, false);
+        }
         page_hashes_[page] = 0;
-        SetCopyValid(page, false);
+        // A zero stamp keeps a batch from skipping the page as long as batch_stamp is not 0.
         batch_stamps_[page] = 0;
     }
+    joiner.Finish();
     InvalidateRange(address, length, true);
     return true;
 }
